Several checks in the landmark tracker tests promise an exact match but would accept a wrong result. Where two readings should be identical, the pupils are not compared and the face box is compared partly or not at all. The grey conversion's partial-region check reaches past the right edge only, and for pictures of one or two rows it covers no pixels. Writes above, below or left of the picture have no dedicated guard either. Identical readings should be compared in full, and regions crossing any edge should be checked with stray writes caught, so a regression there fails.

The tests contain two kinds of comparison. Some allow a tolerance, because a followed face and a freshly detected one differ slightly. Others claim equality: the still face that reads exactly as found, the fresh look after an orientation change, the look that ignores the followed face, and the grey conversion against the upright RGBA picture. My concern is the second kind, because an equality check that skips values gives false confidence.

The three landmark cases express equality by calling `ExpectClose` with both tolerances at 0. That helper compares the three angles and the eye, brow and mouth measures. `LandmarkGeometry` also carries `pupilU`, `pupilV` and the box in `boxX`, `boxY`, `boxW` and `boxH`, and `ExpectClose` looks at none of them. Passing zeros therefore makes the compared fields strict without making the comparison complete.

The still-face test partly makes up for this by comparing `boxX` and `boxW` itself, but `boxY` and `boxH` are left out. The orientation test and the fresh-look test add no box comparison after their `ExpectClose` call. A box shifted vertically in either of those would go unnoticed as long as the angles and measures agreed.

A concrete example shows the gap. Suppose the first reading has `pupilU[0]` at 0.1 and the repeated reading has -0.3, with all angles and openings equal. `ExpectClose(*again, *first, 0, 0)` passes today, because the pupils never enter it. A comparison that includes them fails on `pupilU` for eye 0, which is what a test named for reading exactly as found should do.

I could add pupils to `ExpectClose` itself, but that helper also serves the comparisons between followed and fresh readings, where the landmarks jitter. A pupil tolerance there would be a guess: `measure` is meant for values in eye-corner spans, while the pupils run from -1 to 1 across the eye. I prefer a separate `ExpectSame` that calls `ExpectClose` with zeros and then compares the pupils and all four box values. The comment on `ExpectClose` should say what it omits, so that nobody passes zeros again and assumes full equality.

Full equality is a reasonable expectation in these three places. `MeasureLandmarks` derives the pupils from the landmarks and the grey picture, so identical landmarks on an identical picture give identical pupils. For the orientation change and the disallowed follow, the tracker reports `DetectedWhole`, which is the same whole-frame search that a new tracker performs. For the still face, the zero-tolerance measures and the matching `boxX` and `boxW` already imply that the box is reproduced, so its other two values should probably match as well.

The fresh-look test has one more weakness. It writes `*Cold(moved)` directly, and `Cold` returns an optional. If no face were found, the dereference would be undefined behaviour instead of a readable failure. Keeping the result in a named variable and asserting it first gives the same comparison with a clean failure.

The grey conversion has a similar problem in its partial region. The header says that only pixels inside the requested region are written, clipped to the picture. The present region starts at column 1 and row 1, ends at `w + 4`, and stops at row `h - 1`. It exercises clipping on the right only: neither a negative start nor an end below the picture is ever requested.

That region can also be empty. Take the 10 by 3 frame with rotate code 0 and step 3: it samples to a single row, so `h` is 1. The region's rows then run from 1 up to, but not including, 0. `inPart` is false everywhere, and the check only confirms that the marker 0xEE is untouched, so a conversion that wrote nothing for partial regions would pass for that combination. A region from `w / 2`, `h / 2` to beyond the right and bottom edges starts at row 0 for the same picture and requires real grey values there.

The buffer matters as much as the region. Its rows are three bytes wider than the picture, so a write just past the right end of a row is caught. The allocation is exactly `stride * h` bytes, however, so there is nothing to inspect above the first row or below the last one. If I simply requested a negative row, a clipping bug would write outside the vector, and the test would depend on luck or a sanitizer. A margin on all four sides, with the output pointer at the picture's first pixel inside it, turns such a bug into an ordinary assertion failure.

I settle on a margin of 4, because the existing region already extends 4 columns past the right edge and no region needs to go further. With `w` equal to 7 and `h` equal to 5, the stride becomes 15 and the buffer has 13 rows. The loop visits every byte of it, using coordinates from -4 to 10 across and from -4 to 8 down. A byte must hold the expected grey if it lies in both the picture and the region, and the marker otherwise.

The marker must not be mistaken for a real grey, and 0xEE, which is 238, stays suitable. The frame bytes step by about 37 modulo 251 from one channel to the next, so the three channels of a pixel are never all near the top of the range. The weighted grey stays clearly below 238, and I can keep both the marker and the frame pattern.

The regions then become a small table handed to one checking function. The whole picture and the existing region past the right edge stay as they are, so nothing checked today is lost. Around them I want regions past the left and top, past the right and bottom, past every edge at once, and one entirely beside the picture. The region past the left and top ends at `(w + 1) / 2` and `(h + 1) / 2`, which is at least 1 for a picture of one pixel, so it is never empty. The one beside the picture must write nothing, and the documented clipping implies exactly that.

The checking function uses fatal assertions, because after one wrong pixel the remaining ones add only noise. A fatal assertion in a helper returns from the helper alone, so the call needs `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline loops do today. The existing trace names the size, step and codes, and a second trace names the region, so a failure can be placed without a debugger. The size comparison with `up` stays ahead of all this, which keeps the indexing into `up.rgba` safe.

@@ -46,6 +46,8 @@
 constexpr double kClipAngle = 1.0, kClipMeasure = 0.02;
 
 // Angles in degrees; the eye, mouth and brow measures in eye-corner spans.
+// The pupils and the box are left out: readings that must be identical go
+// through ExpectSame.
 void ExpectClose(const LandmarkGeometry& a, const LandmarkGeometry& b, double angle, double measure) {
     EXPECT_NEAR(a.pitch, b.pitch, angle);
     EXPECT_NEAR(a.yaw, b.yaw, angle);
@@ -57,6 +59,20 @@
     EXPECT_NEAR(a.mouthOpen, b.mouthOpen, measure);
     EXPECT_NEAR(a.mouthLift, b.mouthLift, measure);
     EXPECT_NEAR(a.mouthShift, b.mouthShift, measure);
+}
+
+// Two readings of one picture that must be identical: every measure, the
+// pupils and the whole box.
+void ExpectSame(const LandmarkGeometry& a, const LandmarkGeometry& b) {
+    ExpectClose(a, b, 0, 0);
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(a.pupilU[s], b.pupilU[s]) << "eye " << s;
+        EXPECT_EQ(a.pupilV[s], b.pupilV[s]) << "eye " << s;
+    }
+    EXPECT_EQ(a.boxX, b.boxX);
+    EXPECT_EQ(a.boxY, b.boxY);
+    EXPECT_EQ(a.boxW, b.boxW);
+    EXPECT_EQ(a.boxH, b.boxH);
 }
 
 class TrackerTest : public ::testing::TestWithParam<bool> {
@@ -93,9 +109,7 @@
         const auto again = Read(*portrait_);
         ASSERT_TRUE(again) << k;
         EXPECT_EQ(source(), LandmarkSource::Followed) << k;
-        ExpectClose(*again, *first, 0, 0);
-        EXPECT_EQ(again->boxX, first->boxX);
-        EXPECT_EQ(again->boxW, first->boxW);
+        ExpectSame(*again, *first);
     }
 }
 
@@ -209,7 +223,7 @@
     const auto seen = Read(sideways, 0, 3);
     ASSERT_TRUE(seen);
     EXPECT_EQ(source(), LandmarkSource::DetectedWhole);
-    ExpectClose(*seen, *cold, 0, 0);
+    ExpectSame(*seen, *cold);
     ASSERT_TRUE(Read(sideways, 0, 3));
     EXPECT_EQ(source(), LandmarkSource::Followed);
 }
@@ -223,15 +237,56 @@
     const auto fresh = tracker_->Read(moved.rgba.data(), moved.width, moved.height, 0, 0, 1, false, background());
     ASSERT_TRUE(fresh);
     EXPECT_EQ(source(), LandmarkSource::DetectedWhole);
-    ExpectClose(*fresh, *Cold(moved), 0, 0);
+    const auto cold = Cold(moved);
+    ASSERT_TRUE(cold);
+    ExpectSame(*fresh, *cold);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, TrackerTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "LookBeside" : "OneThread"; });
 
+// The pixels [x0, x1) x [y0, y1) asked of an upright picture; they may reach
+// past its edges.
+struct Part {
+    const char* what;
+    int x0, y0, x1, y1;
+};
+
+// Spare pixels kept on every side of the picture, and the value they and
+// every pixel outside the part must keep.
+constexpr int kMargin = 4;
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// Turns one part of the frame grey and compares it with `up`, the upright
+// picture of the same codes and step. Nothing outside the part or the
+// picture may be written.
+void ExpectGreyPart(const std::vector<std::uint8_t>& frame, int width, int height, int flip, int rotate, int step,
+                    const pelmora::Picture& up, const Part& part) {
+    SCOPED_TRACE(part.what);
+    const long stride = up.width + 2 * kMargin;  // rows wider than the picture
+    std::vector<std::uint8_t> grey(static_cast<std::size_t>(stride) * (up.height + 2 * kMargin), kUntouched);
+    std::uint8_t* origin = grey.data() + kMargin * stride + kMargin;
+    pelmora::UprightGrey(frame.data(), width, height, flip, rotate, step, origin, stride, part.x0, part.y0, part.x1,
+                         part.y1);
+    for (int y = -kMargin; y < up.height + kMargin; ++y)
+        for (int x = -kMargin; x < up.width + kMargin; ++x) {
+            const std::uint8_t got = origin[y * stride + x];
+            const bool inPicture = x >= 0 && x < up.width && y >= 0 && y < up.height;
+            const bool inPart = x >= part.x0 && x < part.x1 && y >= part.y0 && y < part.y1;
+            if (!inPicture || !inPart) {
+                ASSERT_EQ(got, kUntouched) << "written outside the part at " << x << "," << y;
+                continue;
+            }
+            const std::uint8_t* q = &up.rgba[(static_cast<std::size_t>(y) * up.width + x) * 4];
+            const auto want = static_cast<std::uint8_t>((299 * q[0] + 587 * q[1] + 114 * q[2]) / 1000);
+            ASSERT_EQ(got, want) << x << "," << y;
+        }
+}
+
 // The grey upright picture, in one pass, against the skin-patch path's
 // upright RGBA picture turned grey: every flip and rotate code, sampling
-// steps, odd and non-square sizes, and a part of the picture only.
+// steps, odd and non-square sizes, and parts of the picture reaching past
+// each of its edges.
 TEST(UprightGrey, MatchesTheUprightPictureForEveryCode) {
     struct Size {
         int w, h;
@@ -249,30 +304,20 @@
                     pelmora::UprightSize(size.w, size.h, rotate, step, w, h);
                     ASSERT_EQ(w, up.width);
                     ASSERT_EQ(h, up.height);
-                    const long stride = w + 3;  // rows wider than the picture
-                    std::vector<std::uint8_t> whole(static_cast<std::size_t>(stride) * h, 0xEE);
-                    pelmora::UprightGrey(frame.data(), size.w, size.h, flip, rotate, step, whole.data(), stride, 0, 0,
-                                         w, h);
-                    // A part reaching past the picture's edge.
-                    std::vector<std::uint8_t> part(whole.size(), 0xEE);
-                    const int x0 = 1, y0 = 1, x1 = w + 4, y1 = h - 1;
-                    pelmora::UprightGrey(frame.data(), size.w, size.h, flip, rotate, step, part.data(), stride, x0, y0,
-                                         x1, y1);
-                    for (int y = 0; y < h; ++y)
-                        for (int x = 0; x < stride; ++x) {
-                            const std::uint8_t got = whole[static_cast<std::size_t>(y) * stride + x];
-                            const std::uint8_t gotPart = part[static_cast<std::size_t>(y) * stride + x];
-                            if (x >= w) {
-                                ASSERT_EQ(got, 0xEE) << "written past the row at " << x << "," << y;
-                                ASSERT_EQ(gotPart, 0xEE) << "written past the row at " << x << "," << y;
-                                continue;
-                            }
-                            const std::uint8_t* q = &up.rgba[(static_cast<std::size_t>(y) * w + x) * 4];
-                            const auto want = static_cast<std::uint8_t>((299 * q[0] + 587 * q[1] + 114 * q[2]) / 1000);
-                            ASSERT_EQ(got, want) << x << "," << y;
-                            const bool inPart = x >= x0 && y >= y0 && y < y1;
-                            ASSERT_EQ(gotPart, inPart ? want : 0xEE) << "part at " << x << "," << y;
-                        }
+                    // The first part past the right edge is empty in a picture
+                    // of one or two rows; the two corner parts never are.
+                    const Part parts[] = {
+                        {"the whole picture", 0, 0, w, h},
+                        {"past the right edge", 1, 1, w + kMargin, h - 1},
+                        {"past the left and top edges", -3, -2, (w + 1) / 2, (h + 1) / 2},
+                        {"past the right and bottom edges", w / 2, h / 2, w + 2, h + 3},
+                        {"past every edge", -kMargin, -kMargin, w + kMargin, h + kMargin},
+                        {"beside the picture", w, 0, w + kMargin, h},
+                    };
+                    for (const Part& part : parts) {
+                        ASSERT_NO_FATAL_FAILURE(
+                            ExpectGreyPart(frame, size.w, size.h, flip, rotate, step, up, part));
+                    }
                 }
     }
 }
